The clipboard tests check that a paste onto a store on disk leaves a backup behind, but they only look at the newest backup after one accepted paste. Nothing there says that a refused or cancelled paste leaves the backups alone, that one accepted paste makes just one backup, or that a second accepted paste gets a backup of its own. Only a few backups are kept, so stray ones could push out the copy a player needs. Please cover these cases on a disk store, including pasting the earlier game back in.

The disk test pastes a save, checks that the coins become 12345, lists the backup folder, and requires the list to be non-empty with "import" as the reason of its first entry. Since `StoreBackups::List` returns the newest first, this shows that the last backup came from a paste. It does not show how many such backups there are, or what happens when a paste replaces nothing.

The count matters because backups are a limited resource. `StoreBackups` deletes the oldest copies beyond a fixed number, six by default. If the dialog made a copy as soon as the player tapped paste, a few cancelled pastes could push out the copy the player wants back. The present assertions would still pass, because after the accepted paste the newest entry would again have the reason "import".

`GameSession::ReplaceRecord` is documented to check the text first, then back up the store, then start the game over. So a refused text should never reach the backup, and a cancelled question should never reach `ReplaceRecord` at all. The new expectations follow from that order, and I expect them to hold without any change to the program.

I need a way to count only the backups that pastes make. The same folder can hold copies made for other reasons, since the header gives "start" as an example and a session also takes periodic ones. Asserting on the size of the whole list would tie these tests to when those other copies are taken. A fixture helper, `PasteBackups`, therefore keeps only the entries whose reason is "import" and preserves their newest-first order. It also returns an empty list when the folder does not exist, because a fresh data directory may have no backup folder yet and I do not want to depend on how `List` treats a missing path.

In the existing disk test I keep both assertions on the full list. The check that `list.front()` is an "import" backup says that the paste's copy is the newest of all, which a filtered list cannot say. Beside it I add that `PasteBackups()` has exactly one entry. With one accepted paste the present check passes on a list of one or two "import" entries alike, whereas the new one accepts one entry and fails on two.

The first new test covers pastes that change nothing. It exports the played save, boots a game with 3 coins on a temporary directory, and takes a state dump with the settings open. It then pastes the export with its last 12 characters cut off. The notice must read "PASTE REFUSED", and the filtered list must be empty. Next it pastes the whole text, so that the question appears, and checks the list both while the question stands and after CANCEL. Checking at both moments separates a copy made too early from one made by the cancel path. The final dump must equal the first, because the stored preferences are part of the dump and a disk store should be as untouched as a memory one.

The second new test covers two accepted pastes in one session. The game with 3 coins and waiting slots 1, 1, -1 exports its own save before anything is pasted. The played save then replaces it, so the coins read 12345 and one paste backup exists. Pasting the game's own export brings back 3 coins and the same slots, and there must now be two paste backups. This also exercises the dialog after the game has started over, which is when a player who regrets a paste would use it.

For that second list I compare more than the size. The newer entry must have the larger `number`, and the older entry must have the same `path` that was recorded after the first paste. A size of two alone would not show that the first copy is still the same file. I compare numbers rather than times because the file names carry the time only to the second, and two pastes in a headless run can easily fall within the same second.

I considered restoring a backup and booting from it, which would also prove what the copy contains. That needs the store file's path inside the data directory, and guessing a file name in a test would be fragile. Pasting the player's own export back gives a complete round trip through the dialog without that knowledge, and `StoreBackups` already puts each copy through an integrity check before it counts.

Nothing outside the tests has to change. `PasteAndReplace`, `OpenSettings` and `MakeDir` already do the driving, and the headers in use already declare everything the helper calls. The opening comment describes only that a paste on disk keeps a backup, so it should also say that a refused or cancelled paste makes none. Two paste backups stay well under the default limit of six, so pruning should not disturb the counts.

@@ -1,7 +1,8 @@
 // The settings dialog's save on the clipboard in a whole game: a copied save pasted into another
 // game makes it that game (the same state dump) once the player says so, having seen both games
 // side by side; cancelled, or a text that is no save (refused with its reason in the dialog),
-// changes nothing; and a paste on a store on disk keeps the store as it stood as a backup.
+// changes nothing; and on a store on disk each paste that replaces the game keeps the store as it
+// stood as a backup, while one refused or cancelled makes none.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,17 @@
         EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
         dirs.push_back(pattern);
         return pattern;
+    }
+    // The backups that pastes have made in dataDir, newest first. The folder can also hold backups
+    // made for other reasons, which are left out.
+    std::vector<engine::StoreBackup> PasteBackups() {
+        const std::string folder = BackupFolder(dataDir);
+        // A store that was never backed up may have no folder yet.
+        if (!std::filesystem::exists(folder)) return {};
+        std::vector<engine::StoreBackup> made;
+        for (const engine::StoreBackup& b : engine::StoreBackups(folder).List())
+            if (b.reason == "import") made.push_back(b);
+        return made;
     }
     void TearDown() override {
         // The session ends before its directories are removed, so a store on disk is no longer in
@@ -227,6 +239,32 @@
     EXPECT_EQ(User().UserMergeMax(), 16);
 }
 
+// Only a few backups are kept, so a paste that replaces nothing must not use one up.
+TEST_F(ClipboardSaveTest, APasteThatReplacesNothingMakesNoBackupOfAStoreOnDisk) {
+    Boot(std::string(kPlayed) + "wait 5\n");
+    const std::string text = game::SaveRecord::Export(Runtime().Store());
+    session.reset();
+
+    dataDir = MakeDir();
+    Boot("pref float coin 3\nwait 5\n");
+    OpenSettings();
+    const nlohmann::json before = Dump();
+    Runtime().GetPlatform().SetClipboardText(text.substr(0, text.size() - 12));
+    Play("tap ui Pop/Setting/PasteBtn\nwait 2\n");
+    ASSERT_TRUE(Notice()->ActiveInHierarchy());
+    EXPECT_EQ(NoticeText("Panel/Title"), "PASTE REFUSED");
+    EXPECT_TRUE(PasteBackups().empty()) << "refused";
+    Play("tap ui Pop/Setting/Notice/OKBtn\nwait 2\n");
+
+    Runtime().GetPlatform().SetClipboardText(text);
+    Play("tap ui Pop/Setting/PasteBtn\nwait 2\n");
+    ASSERT_TRUE(Confirm()->ActiveInHierarchy());
+    EXPECT_TRUE(PasteBackups().empty()) << "not before the answer";
+    Play("tap ui Pop/Setting/Confirm/CancelBtn\nwait 3\n");
+    EXPECT_TRUE(PasteBackups().empty()) << "cancelled";
+    EXPECT_EQ(Dump(), before);
+}
+
 TEST_F(ClipboardSaveTest, APasteOnAStoreOnDiskKeepsTheStoreAsItStoodAsABackup) {
     Boot(std::string(kPlayed) + "wait 5\n");
     const std::string text = game::SaveRecord::Export(Runtime().Store());
@@ -245,6 +283,7 @@
     // Stops the test here when there is no backup, since front() on an empty vector is undefined.
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front().reason, "import");
+    EXPECT_EQ(PasteBackups().size(), 1u) << "one paste, one backup";
     // dataDir stays set and the next Boot passes no coins or slots of its own, so the values
     // checked after it can only come from the disk.
     session.reset();
@@ -255,5 +294,32 @@
     EXPECT_EQ(Slots(), (std::array<int, 3>{8, -1, 2}));
 }
 
+// A player who regrets a paste can paste the earlier game back; both pastes leave their backup.
+TEST_F(ClipboardSaveTest, PastingTheEarlierGameBackMakesASecondBackupBesideTheFirst) {
+    Boot(std::string(kPlayed) + "wait 5\n");
+    const std::string text = game::SaveRecord::Export(Runtime().Store());
+    session.reset();
+
+    dataDir = MakeDir();
+    Boot("pref float coin 3\npref text notmapblockskey [1,1,-1]\nwait 5\n");
+    const std::string own = game::SaveRecord::Export(Runtime().Store());
+    Runtime().GetPlatform().SetClipboardText(text);
+    OpenSettings();
+    PasteAndReplace();
+    EXPECT_EQ(User().Coin(), 12345.0);
+    const std::vector<engine::StoreBackup> first = PasteBackups();
+    ASSERT_EQ(first.size(), 1u);
+
+    Runtime().GetPlatform().SetClipboardText(own);
+    OpenSettings();
+    PasteAndReplace();
+    EXPECT_EQ(User().Coin(), 3.0);
+    EXPECT_EQ(Slots(), (std::array<int, 3>{1, 1, -1}));
+    const std::vector<engine::StoreBackup> both = PasteBackups();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_GT(both[0].number, both[1].number);
+    EXPECT_EQ(both[1].path, first[0].path) << "the first backup is still there";
+}
+
 }  // namespace
 }  // namespace quorbital
